Several checks in the raycast tests pass even when the behaviour they describe is broken. The reach is not shown to be in world units when the direction is not unit length. The tipped tile would pass if it leaned the other way. The layer mask and trigger option are tried only together, and the global trigger setting is untested. A reach of -1 would miss even if its sign were ignored. The tie test never shows that the second box can be hit. Sharpen these cases so that such mistakes in the ray cast make the tests fail.

These tests state the right rules, but some of their checks do not depend on the rule they name. A check like that stays green when the rule breaks, which is a fault in the test's own logic. The rays and expected values are too forgiving, so I keep the existing assertions and add rays beside them whose answers change when the rule is broken.

The first case is the reach of a ray whose direction is not unit length. The present assertions confirm that the ball is reported at distance 4, which covers the reported distance but not the limit passed in. If the limit were counted in direction lengths, a direction of length 2 with a reach of 3 would stretch to 6 and hit the surface at 4. A direction of length 0.5 with a reach of 5 would stop at 2.5 and miss it. In world units the answers are the opposite: a miss, then a hit at 4. Testing both sides matters, because a long direction alone reveals only a limit that is too generous.

The tipped tile has a subtler hole. Its expected distance, 5 minus 0.1 / cos 30, is about 4.8845, and by symmetry it is the same for a tilt of minus 30 degrees. The expected normal comes from `tile->transform().up()`, so it follows whatever turn the transform has. Nothing there fixes the direction of the tilt. A second ray half a unit forward does: with forward tipped downwards, the top face is 0.5 * tan 30, about 0.2887, lower there, and the distance becomes about 5.1732. A tile leaning the other way would give about 4.5958, far outside the tolerance of 1e-4.

I prefer the off-centre ray to writing the normal out by hand. A literal normal would also fix the sign of the tilt, but it would not exercise the distance away from the centre. The new ray checks the distance, the point and the normal together. The point is simply the ray's start carried down by the expected distance, so it needs no separate derivation. The tile is 2 units deep, so the ray still meets the top face and not an edge.

The filters need separate queries. The present call passes `LayerMask::FromLayer(0)` and `TriggerQuery::Ignore` together and expects `solid`. A mask that also dropped triggers, or an Ignore that also dropped the box on layer 3, would give the same answer. With Ignore alone the nearest remaining collider is `masked`, and with the mask alone it is `trigger`. These two answers differ from each other and from `solid`, so each filter has to do its own job and no more.

The default query has a similar gap. It expects `trigger`, but that result does not show whether `UseGlobal` follows the global setting or always includes triggers. `Physics` exposes that setting through `SetQueriesHitTriggers`, and it starts as true. With it set to false, the default query should answer `masked`, while an explicit `Collide` should still answer `trigger`. I set it back to true afterwards, so the remaining checks run under the defaults. The fixture's reset between tests probably restores it as well, but the explicit call keeps this test clear on its own.

For the bad rays, a reach of -1 is a weak example. The nearest box face is at 1.5, so a reach of plus 1 would miss too, and a ray cast that dropped the sign would still pass. A reach of -100 removes that excuse, since its size alone would span all three boxes. I keep the -1 check, because it costs nothing and is the value callers are most likely to pass by mistake. A ray pointing along -z with a reach of 100 belongs next to it: it must miss because the boxes lie behind its start, not because they are too far away.

The tie test builds its second box without keeping the pointer, then expects `first`. If the second box were never considered, that expectation would still hold and no tie would have been tested. Disabling `first` should make the same ray return `second` at 2.5, which shows that both are candidates at that distance. Enabling `first` again should make it win once more, because the rule is about which collider was made earlier, not which was enabled last.

All the new expectations rest on the geometry in the tests and on the documented meaning of `Raycast`, so they ask for no change in the physics code. I leave out what `hit` holds after a miss and what a NaN direction does, since I have no stated rule to base an expectation on. I use ASSERT where the following lines read `hit`, and EXPECT for plain misses, as the surrounding checks do.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, 4)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
 
+    // The reach is in world units too, which the reach of 100 above cannot show. The surface at 4
+    // is out of reach at 3, though the direction is 2 long, and within it at 5, though the
+    // direction is only half a unit long.
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 2.0f}, 3.0f, hit));
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 0.5f}, 5.0f, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
     // A disabled collider no longer stops the ray, which goes on to the box face at 10 - 0.5 =
     // 9.5, out of reach for a ray of 9.
     near->SetEnabled(false);
@@ -48,6 +56,14 @@
     // Straight down through the centre, the half thickness of 0.1 measures 0.1 / cos 30 = 0.1155,
     // so the hit is at about 4.8845.
     EXPECT_NEAR(hit.distance, 5.0f - 0.1f / std::cos(glm::radians(30.0f)), 1e-4f);
+
+    // Through the centre a tile tipped the other way measures the same. Half a unit forward the
+    // face, tipped downwards there, lies 0.5 * tan 30 = 0.2887 lower: the hit is at about 5.1732.
+    const float lower = 5.0f - 0.1f / std::cos(glm::radians(30.0f)) + 0.5f * std::tan(glm::radians(30.0f));
+    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+    EXPECT_NEAR(hit.distance, lower, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0.0f, 5.0f - lower, 0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, tile->transform().up()), 0.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, SkipsMaskedTriggersAndBadRays) {
@@ -65,16 +81,46 @@
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.collider, trigger);
 
+    // Each filter alone drops no more than its own: Ignore leaves the box on layer 3, and the mask
+    // leaves the trigger, which is on layer 0.
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit, LayerMask::Everything(), TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider, masked);
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit, LayerMask::FromLayer(0)));
+    EXPECT_EQ(hit.collider, trigger);
+
+    // The default follows the global setting, while Collide sees triggers whatever it says.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, masked);
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit, LayerMask::Everything(), TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider, trigger);
+    Physics::SetQueriesHitTriggers(true);
+
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f), 100.0f, hit));
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, -1.0f, hit));
     EXPECT_FALSE(Physics::Raycast(glm::vec3(std::nanf("")), {0, 0, 1}, 100.0f, hit));
+    // The nearest face lies at 2 - 0.5 = 1.5, where a reach of 1 would miss as well as -1. The
+    // size of -100 spans all three boxes, so only its sign can make the ray miss. The last ray has
+    // the reach but leaves the boxes behind it.
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, -100.0f, hit));
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0, 0, -1}, 100.0f, hit));
 }
 
 TEST_F(RaycastTest, EqualDistancesGoToTheEarlierCollider) {
     // Both front faces lie at 2.5, so creation order alone decides.
     auto* first = Box("first", {0.0f, 0.0f, 3.0f});
-    Box("second", {0.0f, 0.0f, 3.0f});
+    auto* second = Box("second", {0.0f, 0.0f, 3.0f});
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, first);
+
+    // The second box is a real rival: without the first, the ray meets it at the same distance.
+    // Enabled again, the first wins once more, as it is still the earlier one made.
+    first->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, second);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    first->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.collider, first);
 }
